Entering a complete size such as "1920x1080" or "16:9" in the width field leaves all of it there and the height unchanged. Sizes are commonly written that way, so typing or pasting one there should set both the width and the height.

The width field `horEdit_` and the height field `verEdit_` are independent `QLineEdit`s, and their `textChanged` signals only call `FollowSizes`. Nothing in these connections looks for two numbers in one text. With a height of 10, pasting "1920x1080" over the width leaves "1920x1080" in `horEdit_` and 10 in `verEdit_`. The number check elsewhere in the dialog probably refuses that width, so the user has to take the text apart by hand.

I handle this in a slot on the width field's `textEdited` signal. `textChanged` would be the wrong signal, because it also fires for `setText`, and values that `AddAspect` or `EditAspect` load should stay as they are. `textEdited` also keeps the slot from triggering itself when it writes the width back. The pattern requires digits, dots or commas before an "x", "X", ":" or multiplication sign, so "max" or a lone "x" stays in the field as typed. Decimals such as "10,5x15" still split at the "x".

With the new slot, pasting "1920x1080" gives a width of 1920 and a height of 1080. Someone typing "16:" gets a width of 16, while the old height of 10 stays but is focused and selected, so the next key, "9", replaces it. Whatever follows the separator goes into the height as it stands, so "15x10cm" puts "10cm" there for the existing check to judge. One side effect is that `setText` clears the width field's undo history when a split happens. `FollowSizes` needs no change, since both `setText` calls reach it through `textChanged` and a name that follows the sizes ends up with the final pair.

A test should paste "1920x1080" and "16:9" into the width field and check both fields. It should also type "16:" and check that the height is kept and selected, and call `setText` with "16:9" to show that text set by the program is not split. Key events after the separator must go to the height field, because focus has moved there.

@@ -21,6 +21,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -125,6 +126,22 @@
     // FollowSizes; both of them keep nameFollows_ false while they fill the fields.
     for (QLineEdit* edit : {horEdit_, verEdit_})
         connect(edit, &QLineEdit::textChanged, this, &TAspectForm::FollowSizes);
+    // A width and a height entered together in the width field, such as "1920x1080" or "16:9", are
+    // split between the two fields. With nothing after the separator, as in "16:", the old height
+    // stays but is selected, so typing on replaces it. The setText calls here emit no textEdited,
+    // so the slot does not trigger itself.
+    connect(horEdit_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        // \x{D7} is the multiplication sign.
+        static const QRegularExpression both(
+            QStringLiteral(R"(^\s*([\d.,]+)\s*[xX:\x{D7}]\s*(.*?)\s*$)"));
+        const QRegularExpressionMatch match = both.match(text);
+        if (!match.hasMatch()) return;
+        horEdit_->setText(match.captured(1));
+        const QString height = match.captured(2);
+        if (!height.isEmpty()) verEdit_->setText(height);
+        verEdit_->setFocus();
+        verEdit_->selectAll();
+    });
     connect(unitCombo_, &QComboBox::currentIndexChanged, this, &TAspectForm::FollowSizes);
     // Stays hidden until ShowSizeError puts a message in it.
     sizeError_ = new QLabel(this);
